A level can be lost even though the player has already finished it. If the countdown reaches zero while the last triple is still merging, or in the moment between the last merge and the victory screen, the level counts as lost and the lose popup follows two seconds later. Triples that already lie in the bar when time runs out should still merge, and if they finish the level, it should be won with its usual payout and without a lose popup. A level that stays unfinished must still be lost after the same delay, and a loss to a full bar must stay as it is.

The loss is decided the moment `GameOver` is called. It records whether the countdown was at zero, sets `gameOver`, and starts `GameOverDelay`, which puts the time back after two seconds of game time and calls `levelLost`. Nothing on that path asks whether the level is complete. From the next frame on, `OnFrame` returns as soon as it sees `gameOver`, so `WinCondition` is never reached again, whatever the merges do afterwards.

That matters because a merge takes time. The outer objects slide together 0.3 seconds after a triple is found, and the triple is hidden and leaves the bar 0.1 seconds later, all in scaled game time. Those routines belong to the manager and do not stop when `gameOver` is set. A last triple tapped just before zero can therefore finish the level during the loss delay, and the player still gets the lose popup. There is a second window as well: `WinCondition` passes on every frame until the victory screen halts play, so the countdown can also call `GameOver` after a win has already been paid.

Take a level with `numberOfLetterLeft` at 0 and `CurrentLevel().itemNo` at 1, whose last triple is merging when `timeRemaining` reaches 0. Today `lostToTime_` and `gameOver` both become true, `itemNo` probably drops to 0 a few tenths of a second later, and after two seconds `levelLost` runs. With the new rule the first frame that finds `LevelComplete()` true clears both flags and calls `WinCondition`, so the usual payout and the `levelWon` hook follow. When the delay runs out, the routine sees a completed level that is no longer lost, and it ends without touching the time or the popup.

I want `gameOver` to stay true while the remaining triples play out. The clock and shuffle powerups already refuse to act when it is set, and taps are probably blocked the same way, so the player gains no extra moves. Postponing the flag until the merges settle would look simpler, but it would open the level to new input after time has run out, and every other reader of `gameOver` would see a running game.

Waiting for `IsMerging()` to become false would not be enough either. A triple can be completed in the very frame in which time runs out, before the search has collected it, and a second triple can be standing in the bar behind the first. So `OnFrame` keeps ordering the bar and searching for triples during this phase, exactly as in open play. It skips the capacity test, because the level is already marked as lost and a second call to `GameOver` would start a second delay.

The phase needs a clear end, and the existing state already provides one. It lasts while `gameOver` and `lostToTime_` are set and the countdown is still at or below zero. `GameOverDelay` puts `originalTime` back just before the popup, so the next frame finds the time above zero and the level stands still, as it does now. This relies on `originalTime` being positive, which holds for any level that starts with time on its countdown. No further field is needed. A loss to a full bar with, say, 40 seconds left never enters the phase, because `lostToTime_` is false, and its frames return early as before.

For the window after a finished level, `GameOver` itself should decline when the countdown is at zero and `LevelComplete()` is true. The level is already won at that point and only the screen is missing. The same check protects a win that has just been taken back from a loss: the time stays at zero there, so a further call from the countdown must not lose the level again. I limit the check to the time case, so that the path for a full bar does not change.

In `GameOverDelay` I test both that `gameOver` is false and that the level is complete, rather than the flag alone. The routine is public, so someone may start it directly without going through `GameOver`, and such a call on an unfinished level should still reach `levelLost`. The wait remains `WaitSeconds` with the same length, so a pause still holds the popup back.

Tests should pin down a last triple that is merging at zero, one completed in the same frame as zero, and a countdown that expires after completion but before play halts. Each should give one payout and no `levelLost`. An unfinished level should still get `levelLost` after two seconds with the time put back, and a full bar should behave as it does today.

@@ -3,6 +3,17 @@
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/settings/StoredKeys.h"
+
+namespace {
+
+// Game time between a loss and the lose popup. After a loss to time, the triples that already
+// lie in the bar play out within it.
+constexpr float kLoseDelaySeconds = 2.f;
+
+// The countdown stands at zero: it has run out, and no loss delay has put the time back yet.
+bool TimeIsUp(const engine::Ref<Countdown>& timer) { return timer && timer->timeRemaining <= 0.f; }
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
 int GameManager::levelNo = 0;
@@ -32,15 +43,26 @@
   bar.Steer(targetBar.Get(), GetEngine().Tweens());
 }
 
-// Counts on show in every frame; the rest only while the level is neither lost nor halted. The
-// triple search comes before the capacity test, so a seventh object that completes a triple
-// does not lose the level.
+// Counts on show in every frame; the rest only while play is not halted. A level lost to a full
+// bar stands still from then on. One lost to time plays out first: until the loss delay puts the
+// time back, triples that already lie in the bar still merge, and if they finish the level the
+// loss is taken back and the level is won. `gameOver` stays set meanwhile.
+// In open play the triple search comes before the capacity test, so a seventh object that
+// completes a triple does not lose the level.
 void GameManager::OnFrame() {
   belt_.ShowAmounts(*this);
-  if (gameOver || PlayHalted()) return;
+  if (PlayHalted()) return;
+  const bool playingOut = gameOver && lostToTime_ && TimeIsUp(timer);
+  if (gameOver && !playingOut) return;
   MoveItemToItemList();
   Match3PointsAndMove();
-  if (!TileBar(tileBar).Full()) {
+  if (playingOut) {
+    if (!LevelComplete()) return;
+    // Cleared before the win is announced, so the screens find a won level and not a lost one.
+    gameOver = false;
+    lostToTime_ = false;
+    WinCondition();
+  } else if (!TileBar(tileBar).Full()) {
     WinCondition();
   } else if (!IsMerging()) {
     if (timer) timer->timerIsRunning = false;
@@ -51,7 +73,7 @@
 bool GameManager::LevelComplete() { return numberOfLetterLeft <= 0 && CurrentLevel().itemNo == 0; }
 
 // Passes on every frame until the victory screen halts play; the gold and the points are paid
-// once per level.
+// once per level. A level finished while a loss to time plays out is won here like any other.
 void GameManager::WinCondition() {
   if (!LevelComplete()) return;
   if (finalLevelPoint && inGamePoint) finalLevelPoint->SetText(inGamePoint->GetText());
@@ -66,16 +88,22 @@
   if (screens_.levelWon) screens_.levelWon();
 }
 
+// A level that is already complete when time runs out stays won: only the victory screen is
+// still to come.
 void GameManager::GameOver() {
   // The countdown calls this at zero, before the loss delay puts the time back.
-  lostToTime_ = timer && timer->timeRemaining <= 0.f;
+  const bool timeIsUp = TimeIsUp(timer);
+  if (timeIsUp && LevelComplete()) return;
+  lostToTime_ = timeIsUp;
   gameOver = true;
   StartRoutine(GameOverDelay());
 }
 
-// Game time: a pause in the delay holds the lose popup back.
+// Game time: a pause in the delay holds the lose popup back. A loss that was taken back in the
+// meantime gets no popup, and its time stays at zero.
 engine::Routine GameManager::GameOverDelay() {
-  co_await engine::WaitSeconds(2.f);
+  co_await engine::WaitSeconds(kLoseDelaySeconds);
+  if (!gameOver && LevelComplete()) co_return;
   if (timer) timer->timeRemaining = originalTime;
   if (screens_.levelLost) screens_.levelLost();
 }
